The local server in the request test accepts whatever it receives, so no test follows a request that is refused for lack of a valid administrator key. Please cover that path. A kept key should be tried without asking. Otherwise the administrator is asked, also when the kept key is out of date or a typed key is wrong, and cancelling ends the request. Only a key that the server accepted may be kept. Also make the existing header check compare the whole key. A mistake here locks administrators out or stores a useless key.

The local server in the present request test has one answer. Its `readyRead` handler collects the request, appends it to `requests`, and writes `HTTP/1.1 200 OK` with a small message record whose data is `OK`. It never looks at the key. A session that talks to it is therefore never told that its key is missing or wrong, and whatever the session does after such a refusal stays outside the test.

That behaviour matters. `ServerSession` documents that a 403 leads to another key, taken from the key store once and then from the administrator, and that a typed key is kept only once a server has not refused it. These are several decisions in sequence: which key to send next, when to ask, when to stop and what to remember. A mistake in any of them either locks the administrator out or stores a key that does not work.

The need is thus a server that can refuse. I could copy the connection handler into a second test and change the status line, but the handler is the fiddly part: it waits for a body that may come in a second packet, computes `Content-Length` and closes the socket. Two copies of that would drift apart. I prefer to move it into one small `FakeServer` class derived from `QTcpServer` and let both tests use it.

The class has one setting, `acceptedKey`. When it is empty, the server answers as the handler does today, with 200 and the same record. When it is set, a request that carries another key, or none, gets `403 Forbidden` with an `ERROR - access denied` body. A general callback that builds replies would also work, but only two replies are needed, and a single string says more clearly what a test expects from its server.

Both the server and the checks need to read the key from a raw request, so that becomes a function, `keyOf`. It walks through the lines of the request, compares the part before the colon in lower case, because HTTP header names are case-insensitive, and returns the trimmed rest. A request without the header gives an empty string. The session sends no header while it has no key, so an empty string stands for exactly the first attempt of a new session.

The existing header check gains from the same function. Today it lowercases the whole request and looks for `x-lumora-key: secret-key-1` anywhere in it. If the client sent `secret-key-12` or `SECRET-KEY-1`, that check would still pass, since the first contains the expected text and the second is lowercased before the search. With `keyOf` the first gives `secret-key-12` and the second `SECRET-KEY-1`, and neither equals `secret-key-1`. The check becomes stricter, and a correct client still passes it.

For the refusal itself I choose a data-driven test, since the cases differ only in what is kept, what is typed and what should follow. Each row lists the keys in the order in which the server should hear them. Comparing that whole list is stronger than counting requests: it fixes the order, shows that the first attempt carries no key, and makes an extra or missing attempt fail with both list sizes printed.

Take the mistyped row as an example. Nothing is kept, and the script types `bad-key` and then `good-key`. Under the present handler the first request, without a key, would get 200 at once, so nobody would be asked. With a server that accepts only `good-key`, the expected list is an empty string, `bad-key`, `good-key`, with two prompts and `good-key` kept at the end.

The cancelled rows pin down the other end. `ScriptedPrompts` treats an empty queue of keys as a cancelled prompt. When `bad-key` is typed and the second prompt is cancelled, the server should hear an empty string and `bad-key`, the command should not succeed, and `keys.load` should return nothing. That last check catches a session that stores a key as soon as it is typed. I check only that the reply is not `ok()`, because the exact failure kind after a cancelled prompt still has to be confirmed in the session code.

The two rows with a kept key separate the store from the prompt. With `good-key` kept, the session should send it after the first refusal and ask nothing. With `old-key` kept, it should try that key once, be refused, and only then ask. Three requests and one prompt describe this, and they would expose a session that keeps retrying the stored key. Afterwards `good-key` should have replaced `old-key` in the store.

I also want the administrator to learn that a typed key was wrong, rather than see the same prompt again without a reason. When there is more than one prompt, the test therefore looks for `kKeyRefused` among the recorded texts. I limit this to repeated prompts, because a second prompt can only follow a typed key that was refused. Whether the prompt after an outdated kept key says the same is left unasserted, as it probably depends on details of the session that I would rather not guess at.

The tests must not touch a real keychain, so the store is created with `KeyStore keys(false)`, which keeps keys in memory. The kept key is stored under `session.serverAddress()` after the address is set, and read back under the same name. That way the test does not depend on whether the session normalises the address text. Each row builds its own store, session and server, so no key leaks from one row into the next.

The threading stays as in the present test. The server lives on the test's thread and is served while the session waits for its worker, so the handler must not block for long. Its `waitForReadyRead(100)` loop is kept unchanged, and it costs at least a tenth of a second per request. The six rows make thirteen requests, so the new test takes a little over a second. I accept that, because recognising the end of a request from its headers would add parsing code that itself needs trust.

In the existing request test the later checks index `requests`, so I keep that name as a reference to the server's list and leave those checks alone. The order of events there does not change: two commands, two recorded requests, both answered with 200. Only test code is affected. If one of the new rows fails, the cause lies in the session's handling of a refused key or in the documented contract, and either is worth knowing.

@@ -42,6 +42,48 @@
   record.data = payload;
   return record;
 }
+
+// The administrator key a request carries in its X-Lumora-Key header; empty when it has none.
+QString keyOf(const QByteArray& request) {
+  for (const QByteArray& line : request.split('\n')) {
+    const qsizetype colon = line.indexOf(':');
+    // HTTP header names are case-insensitive; the key itself is compared as it was sent.
+    if (line.left(colon).toLower() == "x-lumora-key") return QString::fromUtf8(line.mid(colon + 1).trimmed());
+  }
+  return QString();
+}
+
+// A plain HTTP server for the session's commands. Each connection is answered once and closed.
+class FakeServer : public QTcpServer {
+ public:
+  QString acceptedKey;         // any other key gets a 403; empty: every request is accepted
+  QList<QByteArray> requests;  // as received, in order
+
+  FakeServer() {
+    connect(this, &QTcpServer::newConnection, this, [this] {
+      QTcpSocket* socket = nextPendingConnection();
+      connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+    });
+  }
+  QString address() const { return QString("http://127.0.0.1:%1/").arg(serverPort()); }
+
+ private:
+  void answer(QTcpSocket* socket) {
+    // The whole request: a POST body may come in a second packet.
+    QByteArray request = socket->readAll();
+    while (socket->waitForReadyRead(100)) request += socket->readAll();
+    requests << request;
+    const bool accepted = acceptedKey.isEmpty() || keyOf(request) == acceptedKey;
+    const QByteArray status = accepted ? "200 OK" : "403 Forbidden";
+    // Content-Length is computed from the body so the client knows where the reply ends.
+    const QByteArray body = accepted ? R"({"name":"groups","dType":"message","columns":[],"data":"OK"})" "\r\n"
+                                     : "ERROR - access denied\r\n";
+    socket->write("HTTP/1.1 " + status +
+                  "\r\nContent-Type: text; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
+                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
+    socket->disconnectFromHost();
+  }
+};
 
 // Reads the text a view would draw for the cell, through the model's own index and DisplayRole,
 // the same path a QTableView uses.
@@ -285,31 +327,15 @@
   // Lists are read by GET, changes go by POST; the key travels in a header,
   // never in the address.
   void changesGoByPostAndTheKeyInAHeader() {
-    QTcpServer fake;
-    // Port 0 lets the system choose a free port, read back through serverPort().
+    FakeServer fake;
+    // Port 0 lets the system choose a free port, which address() then names.
     QVERIFY(fake.listen(QHostAddress::LocalHost, 0));
-    QList<QByteArray> requests;
-    // Each connection is answered once, by the readyRead handler, and then closed.
-    connect(&fake, &QTcpServer::newConnection, [&] {
-      QTcpSocket* socket = fake.nextPendingConnection();
-      connect(socket, &QTcpSocket::readyRead, socket, [&requests, socket] {
-        // The whole request: a POST body may come in a second packet.
-        QByteArray request = socket->readAll();
-        while (socket->waitForReadyRead(100)) request += socket->readAll();
-        requests << request;
-        // A one-row message reply with data "OK"; Content-Length is computed from the body so the
-        // client knows where the reply ends.
-        const QByteArray body = R"({"name":"groups","dType":"message","columns":[],"data":"OK"})" "\r\n";
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text; charset=utf-8\r\nConnection: close\r\nContent-Length: " +
-                      QByteArray::number(body.size()) + "\r\n\r\n" + body);
-        socket->disconnectFromHost();
-      });
-    });
+    const QList<QByteArray>& requests = fake.requests;
     lumora::test::ScriptedPrompts prompts;
     KeyStore keys(false);
     ServerSession session(prompts, keys);
     QString error;
-    QVERIFY(session.setServerAddress(QString("http://127.0.0.1:%1/").arg(fake.serverPort()), error));
+    QVERIFY(session.setServerAddress(fake.address(), error));
     session.setAdminKey("secret-key-1");
     // A select must succeed; an update with an id must also report a change.
     QVERIFY(session.requestCommand("groups", "select", "5А", -1).ok());
@@ -324,13 +350,59 @@
     QVERIFY2(requests[1].startsWith("POST /action.cmd "), requests[1].constData());
     QVERIFY(requests[1].contains("application/x-www-form-urlencoded"));
     QVERIFY(requests[1].contains("table=groups&action=update&id=12&code=0&data="));
-    // Each request carries the key in the X-Lumora-Key header; the compare is lowercased because
-    // HTTP header names are case-insensitive.
+    // Each request carries exactly the key that was set, in the X-Lumora-Key header.
     for (const QByteArray& r : requests) {
-      QVERIFY(r.toLower().contains("x-lumora-key: secret-key-1"));
+      QCOMPARE(keyOf(r), QString("secret-key-1"));
       // The request line, the text before the first CRLF, must not hold the key.
       QVERIFY(!r.left(r.indexOf("\r\n")).contains("secret"));
     }
+  }
+
+  // A session without a key meets a server that accepts only "good-key". Each row gives the key
+  // kept before, the keys typed at the prompts (then the prompt is cancelled), the keys the server
+  // must hear in order, the number of prompts and the key kept afterwards.
+  void keyAfterARefusal_data() {
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<int>("prompted");
+    QTest::addColumn<QString>("keptAfter");
+    QTest::newRow("kept key is tried unasked") << "good-key" << QStringList() << QStringList{"", "good-key"} << 0
+                                               << "good-key";
+    QTest::newRow("no kept key") << "" << QStringList{"good-key"} << QStringList{"", "good-key"} << 1 << "good-key";
+    QTest::newRow("kept key out of date") << "old-key" << QStringList{"good-key"}
+                                          << QStringList{"", "old-key", "good-key"} << 1 << "good-key";
+    QTest::newRow("mistyped once") << "" << QStringList{"bad-key", "good-key"}
+                                   << QStringList{"", "bad-key", "good-key"} << 2 << "good-key";
+    QTest::newRow("cancelled at once") << "" << QStringList() << QStringList{""} << 1 << "";
+    // A refused key must not be kept, even when no better one follows.
+    QTest::newRow("cancelled after a wrong key") << "" << QStringList{"bad-key"} << QStringList{"", "bad-key"} << 2
+                                                 << "";
+  }
+  void keyAfterARefusal() {
+    QFETCH(QString, kept);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, sent);
+    FakeServer fake;
+    fake.acceptedKey = "good-key";
+    QVERIFY(fake.listen(QHostAddress::LocalHost, 0));
+    lumora::test::ScriptedPrompts prompts;
+    prompts.keys.assign(typed.begin(), typed.end());
+    KeyStore keys(false);
+    ServerSession session(prompts, keys);
+    QString error;
+    QVERIFY2(session.setServerAddress(fake.address(), error), qPrintable(error));
+    if (!kept.isEmpty()) keys.store(session.serverAddress(), kept);
+    const bool ok = session.requestCommand("groups", "select", "", -1).ok();
+    QStringList heard;
+    for (const QByteArray& r : fake.requests) heard << keyOf(r);
+    QCOMPARE(heard, sent);
+    // The command succeeds exactly when the last key sent is the accepted one.
+    QCOMPARE(ok, sent.last() == fake.acceptedKey);
+    QTEST(prompts.keyPrompts, "prompted");
+    // A second prompt follows a refused typed key, and the administrator is told so.
+    if (prompts.keyPrompts > 1) QVERIFY2(prompts.saw(kKeyRefused), qPrintable(prompts.shown.join('\n')));
+    QTEST(keys.load(session.serverAddress()), "keptAfter");
   }
 
   // An https address whose peer speaks no TLS: the administrator reads why,
